Some checks of the flat forms of the two modes pass when they should fail. VB_V_Mode promises a new string even where the answer is empty, and one check even calls it "a valid empty string". A null pointer still gets through, because it reads as empty text. The caller's strings are only checked for having been replaced, not for changed contents. VB_V_ModeCatDbl is not tried at all with fewer than two cells. These tests should fail on such results, so that a broken flat form cannot pass unnoticed. The library itself stays as it is.

The weak point is how the answer of VB_V_Mode is compared. Both mode and the NoCells test wrap the call directly in takenText and compare the resulting std::wstring. The support header says of textOf that null is the empty text, and takenText probably reads its string by the same rule. Once the pointer has become a std::wstring, a null pointer and a real empty BSTR can no longer be told apart. The comparison then succeeds for both.

That matters because the declaration of VB_V_Mode promises a new BSTR that the caller owns. NoCells repeats the promise in its message, "a valid empty string", yet it does not test it. A macro caller that frees or measures the result depends on getting a string, so this is exactly the property that the test should hold.

Take mode({L"", L""}, {1, 1}) as an example. V_Mode answers L"". If the flat form returned null here, the present comparison would see L"" on both sides and pass. With the pointer checked before it is turned into text, the same call reports a null answer. A correct flat form returns a non-null string of length zero, so it passes before and after.

There is a second gap in the same helper. Its comment says that the flat texts and weights must come back unwritten. For the weights this is tested by bits through untouched. For the texts only countNew is consulted, which counts the places that hold a string made by the library. If the function changed the characters of a caller's string in place, say turned L"A" into L"a", no pointer would change and countNew would still be 0. Comparing flat.texts() with x closes this, since it reads the strings back after the call. It relies on CallersText and textOf being inverse to each other, which is probably so, as they are the two directions of one encoding.

I also want to rule out that the answer is one of the caller's own pointers. At present such an answer would go straight into takenText, which frees it, although a CallersText belongs to the test. That would end in a memory error instead of a readable failure. So I look the pointer up among the flat cells first, and read it with textOf, without freeing it, if it is found there. std::find does this, and I include algorithm for it rather than lean on a support header that happens to include it.

All of this belongs in one place. I could add an EXPECT_NE next to each call, but mode and NoCells would then each carry their own copy of the pointer and ownership checks. A helper, flatMode, which takes the texts, the n and the weights, lets both share them. The n has to be a separate argument, because NoCells passes an n of 0 with an array of one element. NoCells also passes 0 for the ignored argument where mode passes 99, so I keep that as a parameter with 99 as its default. In this way neither value is lost.

Alternatively, takenText itself could refuse null. I decide against it, because it is shared support code and other tests may read a null result on purpose. The promise of a non-null string is one that VB_V_Mode makes, so it is right to test it beside that function.

Once the helper takes n separately, the EmptyStringsAreLeftOut test can cover the flat form with an array longer than n. Today the case where an n of 2 stops before L"x" and L"y" is run only through V_Mode. The flat call with L"", L"", L"x", L"y" and an n of 2 must give an empty string. With L"", L"a", L"b", weights 9, 1, 5 and an n of 2, the answer must be L"a": the empty text is left out in spite of its 9, and the 5 of L"b" lies beyond n. A function that read all three cells would answer L"b".

The codes have a similar hole. FewerThanTwoCells calls only V_ModeCat, although VB_V_ModeCatDbl is declared to do the same. I add it for an n of 1 and of 0 over the cells 1 and 1, expecting 0.0. This input is useful because a flat form that ignored n and counted both cells would find code 1 twice and answer 1. I also check that the array is untouched. I leave an n of -3 to the table form, since a negative length for a flat array is not described by the declaration.

None of the existing expectations changes. The null check, the ownership check and the text comparison now apply to every call of mode, including the random walk, whose texts contain accented letters and an emoji. These checks rest on the documented contract, and a flat form that keeps it satisfies them. Should one of them fail, the defect is in VB_V_Mode or in the string helpers, not in the expected mode.

@@ -9,6 +9,7 @@
 
 #include "qualitative/summary_tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -18,17 +19,32 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The mode by the flat form over the first n cells. The answer must be a new string, even an empty one, and the
+/// caller's texts and weights must come back unwritten.
+std::wstring flatMode(const Texts& x, int n, const Doubles& weights, int ignored = 99)
+{
+    BstrArray flat(x);
+    Guarded<double> flatWeights(weights);
+    wchar_t* const answer = VB_V_Mode(flat, n, ignored, flatWeights);
+    // textOf reads null as the empty text, so null has to be ruled out here.
+    EXPECT_NE(answer, nullptr) << "an empty answer is a string too";
+    wchar_t** const end = flat.get() + flat.size();
+    const bool isCallers = std::find(flat.get(), end, answer) != end;
+    EXPECT_FALSE(isCallers) << "the answer is one of the caller's own strings";
+    EXPECT_TRUE(flatWeights.untouched());
+    EXPECT_EQ(flat.countNew(), 0u);
+    // A text changed in place keeps its pointer, so the texts are compared as well.
+    EXPECT_EQ(flat.texts(), x);
+    // Only a string that the library made may be freed as one.
+    return isCallers ? textOf(answer) : takenText(answer);
+}
+
 /// The mode where the function and the flat form agree.
 std::wstring mode(const Texts& x, const Doubles& weights)
 {
     const int n = static_cast<int>(x.size());
-    // The flat texts and weights must come back unwritten.
-    BstrArray flat(x);
-    Guarded<double> flatWeights(weights);
     const std::wstring answer = V_Mode(stringColumn(x), n, column(weights));
-    EXPECT_EQ(takenText(VB_V_Mode(flat, n, 99, flatWeights)), answer);
-    EXPECT_TRUE(flatWeights.untouched());
-    EXPECT_EQ(flat.countNew(), 0u);
+    EXPECT_EQ(flatMode(x, n, weights), answer);
     return answer;
 }
 
@@ -50,15 +66,16 @@
     EXPECT_EQ(mode({L"", L""}, {1, 1}), L"") << "unlike the category lists, which read on";
     // An n of 2 reads only the first column, where both texts are empty.
     EXPECT_EQ(V_Mode(stringsByColumns({{L"", L""}, {L"x", L"y"}}), 2, column({1, 1})), L"");
+    EXPECT_EQ(flatMode({L"", L"", L"x", L"y"}, 2, {1, 1, 9, 9}), L"");
+    // The 9 belongs to an empty text, and b's 5 lies beyond an n of 2.
+    EXPECT_EQ(flatMode({L"", L"a", L"b"}, 2, {9, 1, 5}), L"a");
 }
 
 TEST(VMode, NoCells)
 {
     for (int n : {0, -1})
         EXPECT_EQ(V_Mode(stringColumn({L"a"}), n, column({1})), L"");
-    BstrArray flat(Texts{L"a"});
-    Guarded<double> weights({1});
-    EXPECT_EQ(takenText(VB_V_Mode(flat, 0, 0, weights)), L"") << "a valid empty string";
+    EXPECT_EQ(flatMode({L"a"}, 0, {1}, 0), L"") << "a valid empty string";
 }
 
 TEST(VMode, WeightsOfZeroAndBelowCount)
@@ -172,6 +189,13 @@
     EXPECT_THAT(V_ModeCat(column({1, 1}), 1), SameBits(0.0));
     EXPECT_THAT(V_ModeCat(column({1, 1}), 0), SameBits(0.0));
     EXPECT_THAT(V_ModeCat(column({1, 1}), -3), SameBits(0.0));
+    // A flat form that read both cells in spite of n would find code 1 twice.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        Guarded<double> flat({1, 1});
+        EXPECT_THAT(VB_V_ModeCatDbl(flat, n), SameBits(0.0));
+        EXPECT_TRUE(flat.untouched());
+    }
 }
 
 TEST(VModeCat, OnlyTheExactPatternIsMissing)
